The TEST_TIME_* variables accept their warn and critical bounds only as bare millisecond counts. Slow integration tests therefore need values like "90000,300000", where a missing zero is easy to overlook, and the clearer "90s,5min" is rejected as not being a number. Let each of the two numbers carry its own unit, written directly after it as ms, s or min. A number without a unit must still mean milliseconds. The warn bound must still not exceed the critical one whichever units are used, and a value too large to hold must fail instead of wrapping around.

Today parse_millis hands the whole part to parse_decimal and returns the resulting number as milliseconds. parse_decimal accepts an optional leading "+" followed by digits and nothing else, so any letter after the digits is an invalid digit. That suits a unit bound of 50 or 100, but it is awkward for integration tests that take minutes, where the user has to count zeros. A miscounted zero is still a valid number, so nothing warns about it unless it puts the warn bound above the critical one.

Two values show the need. With TEST_TIME_INTEGRATION set to "200ms,2s", the warn part is "200ms", and the run stops with "Duration value in variable TEST_TIME_INTEGRATION is expected to be a number, but got 200ms". With the unit understood, the warn part becomes 200 and the critical part becomes 2000, so the bounds are 0 s with 200,000,000 ns and 2 s with 0 ns. The plain "200,2000" gives that same pair now and keeps giving it.

I want to solve this inside parse_millis, because both parts already go through it and its result is already in milliseconds. If the unit is resolved there, the warn/critical comparison and the conversion through Duration::from_millis need no new logic. The alternative is to build a Duration per unit and compare Durations, but that would spread the unit handling over threshold_from_env for no gain.

Teaching parse_decimal about units would be the wrong place. Its header says that it also reads thread counts and shuffle seeds, and a thread count of "4s" must stay an error. So I take the unit off the end of the part first and give parse_decimal only what is left. Its strictness then works in my favour: "5 s" leaves "5 ", which is refused for the space, and "1sms" leaves "1s", which is refused for the letter. A lone "ms" leaves an empty text, which is an error too.

The order of the units matters. "5ms" also ends with "s", so if seconds were tried first, the remaining text would be "5m" and a valid value would be rejected. I keep the units in a small table with "ms" ahead of "s", and I make the splitting function constexpr so that a static_assert can hold that order. I choose "min" rather than "m" because a single "m" is too easily read as a cut-off "ms". The suffixes are case-sensitive, so "5S" stays an error.

Multiplication brings a risk that the present code does not have. A number of seconds can fit in 64 bits while its milliseconds do not, and unsigned arithmetic would wrap silently to a small bound. parse_decimal takes a maximum as its second argument, so I pass UINT64_MAX divided by the unit's size. For seconds that limit is 18446744073709551, so "18446744073709552s" is refused as too large before anything is multiplied. For milliseconds and for a bare number the divisor is 1, which leaves today's limit of UINT64_MAX as it is.

The failure text stays word for word, and it still quotes the part exactly as given. That is why parse_millis keeps part for the message and uses the shortened digits only for parsing. A value like "5h,6h" therefore reports "5h", with the letter the user typed, and not a trimmed remainder. The wording "expected to be a number" is slightly narrow once units exist, but tests or scripts probably match it, and I see no reason to break them for a nicer phrase.

Each part has its own unit, and a unit on one part does not carry over to the other. In "200,1s" the warn bound is 200 ms and the critical bound is 1 s. Letting a trailing unit apply to both parts would make "200,1s" mean 200 seconds against 1 second, and it would change what a bare number means depending on its neighbour. A single "5s" still lacks the comma and fails as it does now, since two bounds are needed either way.

The ordering check needs no new code, but its meaning deserves a comment. Because both values are in milliseconds by then, "1000ms,1s" compares 1000 with 1000 and passes as equal bounds. "2min,90s" compares 120000 with 90000 and raises the existing failure about the warn time. Today that second value fails earlier, on "2min" not being a number, so only the reason changes.

The callers need no change. The command line fills its time limits through time_limits_from_env, and the formatter and the two run paths only see the finished bounds. The public header describes the value as "WARN_MS,CRITICAL_MS", which remains correct for plain numbers, although its comment could mention the units later. The comment at the top of this file does need the wider form now. I also include cstdint and string_view directly, since this code uses both.

Tests should pin down each suffix, a mixed pair such as "200,1s", and the equal pair "1000ms,1s". They should also cover the reversed pair "2min,90s", a lone unit, an unknown unit with its full text in the message, and the seconds value just above the limit next to the largest accepted one. It still has to be checked that no existing case uses one of these three suffixes as its example of a malformed number, because such a value becomes valid.

@@ -1,13 +1,17 @@
 /*
  * Turns the TEST_TIME_* environment variables into per-kind warn and critical bounds and
- * classifies a test's run time against them. Each variable holds "WARN_MS,CRITICAL_MS"; a
+ * classifies a test's run time against them. Each variable holds "WARN,CRITICAL". Both parts are
+ * whole numbers, each with an optional unit of its own right after the digits: "ms", "s" or "min".
+ * A number without a unit is in milliseconds, so "500,1000" and "500ms,1s" give the same bounds. A
  * malformed value or warn above critical raises a failure signal instead of returning, so callers
  * get a valid pair or nothing. classify_time and is_time_failure both go through threshold_for,
  * which gives Unknown kind fixed bounds that no variable changes.
  */
 #include "cli/time_limits.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/joined.hpp"
 #include "cli/number.hpp"
@@ -21,14 +25,53 @@
 // Bounds for tests of unknown kind; the environment does not change them.
 constexpr TimeBounds kUnknownKindBounds{Duration{60, 0}, Duration{120, 0}};
 
+// A unit that may follow a number, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t millis;
+};
+
+// Tried in this order. "ms" has to come before "s", which every "ms" part ends with as well.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+};
+
+// A part of a variable's value, taken apart: the text before the unit, and the unit's length.
+struct SplitPart {
+    std::string_view digits;
+    std::uint64_t unit_millis;
+};
+
+// Takes at most one unit off the end of `part`; a part without a known unit is in milliseconds.
+// The digits are not checked here: "ms" alone leaves an empty text and "5 s" leaves "5 ", and
+// parse_decimal refuses both.
+constexpr SplitPart split_unit(std::string_view part) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (part.ends_with(unit.suffix)) {
+            part.remove_suffix(unit.suffix.size());
+            return SplitPart{part, unit.millis};
+        }
+    }
+    return SplitPart{part, 1};
+}
+
+static_assert(split_unit("5ms").digits == "5", "\"ms\" must be tried before \"s\"");
+
+// The milliseconds that `part` names, whatever unit it is written in.
 std::uint64_t parse_millis(std::string_view variable, std::string_view part) {
-    DecimalNumber number = parse_decimal(part);
+    const SplitPart split = split_unit(part);
+    // The limit shrinks with the unit, so a number whose milliseconds do not fit in 64 bits is
+    // refused here like any other bad number.
+    const DecimalNumber number = parse_decimal(split.digits, UINT64_MAX / split.unit_millis);
     if (!number.ok()) {
         // The message ends with the part exactly as given, so an empty part leaves nothing after
         // "got ".
         fail(joined({"Duration value in variable ", variable, " is expected to be a number, but got ", part}));
     }
-    return number.value;
+    // Cannot overflow: parse_decimal was given the largest number that still fits.
+    return number.value * split.unit_millis;
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
     if (!value) return std::nullopt;
 
     const std::size_t comma = value->find(',');
-    // A value without a comma, the empty value included, fails before any number is parsed.
+    // A value without a comma, the empty value included, fails before any number is parsed. A unit
+    // does not stand in for the second number: "5s" alone fails here too.
     if (comma == std::string::npos) {
         fail(joined(
             {"Duration variable ", variable, " expected to have 2 numbers separated by comma, but got ", *value}));
@@ -47,9 +91,11 @@
     // critical part, so "100,2,3" is reported as the bad number "2,3".
     const std::string_view text(*value);
     // The warn part is parsed first, so when both parts are bad the warn part is the one reported.
+    // A unit belongs to its own part only: "200,1s" is 200 ms and 1 s, not 200 s and 1 s.
     const std::uint64_t warn = parse_millis(variable, text.substr(0, comma));
     const std::uint64_t critical = parse_millis(variable, text.substr(comma + 1));
-    // Equal bounds pass; "7,7" is accepted.
+    // Both are milliseconds by now, so the units need not match: "2min,90s" is refused as 120,000
+    // above 90,000. Equal bounds pass; "7,7" and "1000ms,1s" are accepted.
     if (warn > critical) {
         fail_static("Test execution warn time should be less or equal to the critical time");
     }
